The little ghost aircraft is symmetrical, but its model spells out both halves by hand. Each wing has its own two tilt angles and two boxes, with signs flipped by eye, and the two tail fins repeat one box the same way. The 0.2 model scale is also typed once per axis and again in a comment. Adjusting the shape therefore means several matching changes, and a missed sign gives a lopsided aircraft. State each wing and fin dimension, and the scale, in one place. The aircraft must look exactly as it does now, with the same OpenGL calls in the same order.

DrawGhostModel draws the two wings as two separate blocks. The block for the +x side rotates by -20 about z and 15 about y, then draws a box centred at x = 3 and another at x = 2. The block for the -x side repeats this with 20, -15, -3 and -2. The y and z coordinates and the sizes are identical in both, so the second block holds no information of its own beyond the signs. Nothing in the code ties the halves together, and the word "mirrored" in the comment is only a promise.

The tail fins have the same problem in a less obvious form. Both are drawn inside one PushMatrix and PopMatrix pair: the matrix turns by 20 degrees, the fin at x = -0.5 is drawn, the matrix turns by -40, and the fin at x = 0.5 is drawn. The -40 is really a turn back through the first lean plus an equal lean the other way. Someone who changes the 20 to 25 has to work out that -40 must become -50. The scale in DrawGhostAircraft is a milder case, since 0.2f appears three times in the Scalef call and once more in the comment above it.

I want the +x half to be the only description and the other half to follow from a side factor of 1 or -1. Mirroring across x = 0 negates the x of a centre and leaves y, z and the size alone, because each box is symmetrical about its own centre. It also reverses the sense of rotations about z and y. One small helper can therefore mirror a box, and one wing function can use the same factor for both of its angles. The angles and the scale become named constants beside these helpers.

The obvious alternative is to draw the half model once and then again under Scalef(-1, 1, 1). That would be shorter, but it changes the sequence of GL calls and reverses the winding of the mirrored quads, which matters if face culling is on. It could also alter the shading: DrawBox leaves colorOffset at 0.01 times the box's corner, so face colours probably depend on the coordinates passed in. Mirroring the numbers before they reach DrawCenteredBox passes the same corners as today and avoids all of that.

I also considered a table of boxes for the whole model. The fuselage boxes sit on the centre line at x = 0 and have no partner, so a table would only move their numbers elsewhere. It would also need a loop and a type to describe parts that already read well as plain calls. I leave the fuselage calls as they are.

For the fins I keep the single matrix and the order of drawing, with the -x fin first. Giving each fin its own push and pop would be more uniform with the wings, but it would add calls to the stream. Writing the second turn as -2 times the lean constant explains the -40 and keeps it in step with the first turn. The fin function then only places the box, and its comment has to say that the caller does the leaning.

Two examples show that the values are preserved. For the outer box of the -x wing, the present code passes the centre {-3, 0, -2} and the size {4, 0.3, 2} after rotations of 20 and -15. With side = -1 the new code computes -20 * -1 = 20, 15 * -1 = -15 and 3 * -1 = -3, and passes the same y, z and size. For the fins, the second turn is -2 * 20 = -40, and the centres come out as -0.5 and then 0.5. Multiplying a float by 1 or -1 is exact, and so are the products here, so no argument drifts by a rounding step. The x values being mirrored are all nonzero, so no negative zero appears either.

The scale constant yields the same -0.2, 0.2, -0.2 arguments. The comment above Scalef can then describe only the directions of the axes, while the comment on the constant carries the unit. Both the ghosts in normal play and the replay's own aircraft go through DrawGhostAircraft, so both keep their present size and pose.

A test worth having would record the calls made by one DrawGhostAircraft and compare the rotations and vertices of the two wings. The angles should be opposite in sign, and the set of vertices on one side should be the other's with x negated. The full sequence of GL calls should also match today's, which is the property that matters most in this rewrite. Existing tests that look at the drawn aircraft should need no change, since neither function's signature nor any argument passed to GL differs.

@@ -22,6 +22,33 @@
 
 namespace {
 
+constexpr float kModelScale = 0.2f;  // world units per model unit
+// Angles in degrees, the same on both sides of the aircraft.
+constexpr float kWingDroop = 20.0f;  // wing tips down
+constexpr float kWingSweep = 15.0f;  // wing tips back
+constexpr float kFinLean = 20.0f;    // fin tops outwards
+
+// The parts that come in pairs are described once, for the +x side. `side`
+// is 1 to draw that one and -1 to draw its mirror image on the -x side.
+void DrawSideBox(float side, Vec3 centre, Vec3 size) {
+  DrawCenteredBox({centre.x * side, centre.y, centre.z}, size);
+}
+
+// One wing, tilted down and swept back.
+void DrawWing(float side) {
+  gl.PushMatrix();
+  gl.Rotatef(-kWingDroop * side, 0.0f, 0.0f, 1.0f);
+  gl.Rotatef(kWingSweep * side, 0.0f, 1.0f, 0.0f);
+  DrawSideBox(side, {3.0f, 0.0f, -2.0f}, {4.0f, 0.3f, 2.0f});
+  DrawSideBox(side, {2.0f, 0.3f, -2.0f}, {2.0f, 0.3f, 2.0f});
+  gl.PopMatrix();
+}
+
+// One tail fin, upright: the caller leans it.
+void DrawFin(float side) {
+  DrawSideBox(side, {0.5f, 1.0f, -4.0f}, {0.2f, 1.0f, 1.5f});
+}
+
 // The little aircraft, in model units: nose at +z, wings along x.
 void DrawGhostModel() {
   // Fuselage.
@@ -29,26 +56,16 @@
   DrawCenteredBox({0.0f, -0.4f, 1.0f}, {0.8f, 0.5f, 4.5f});
   DrawCenteredBox({0.0f, 0.0f, -2.0f}, {2.0f, 1.5f, 3.0f});
   DrawCenteredBox({0.0f, 0.0f, -3.0f}, {1.5f, 1.0f, 3.0f});
-  // Wing on the +x side, tilted down and swept back.
+  // Wings.
+  DrawWing(1.0f);
+  DrawWing(-1.0f);
+  // Two tail fins leaning apart: the second turn undoes the first lean and
+  // leans as far the other way.
   gl.PushMatrix();
-  gl.Rotatef(-20.0f, 0.0f, 0.0f, 1.0f);
-  gl.Rotatef(15.0f, 0.0f, 1.0f, 0.0f);
-  DrawCenteredBox({3.0f, 0.0f, -2.0f}, {4.0f, 0.3f, 2.0f});
-  DrawCenteredBox({2.0f, 0.3f, -2.0f}, {2.0f, 0.3f, 2.0f});
-  gl.PopMatrix();
-  // Wing on the -x side, mirrored.
-  gl.PushMatrix();
-  gl.Rotatef(20.0f, 0.0f, 0.0f, 1.0f);
-  gl.Rotatef(-15.0f, 0.0f, 1.0f, 0.0f);
-  DrawCenteredBox({-3.0f, 0.0f, -2.0f}, {4.0f, 0.3f, 2.0f});
-  DrawCenteredBox({-2.0f, 0.3f, -2.0f}, {2.0f, 0.3f, 2.0f});
-  gl.PopMatrix();
-  // Two tail fins leaning 20 degrees apart each way.
-  gl.PushMatrix();
-  gl.Rotatef(20.0f, 0.0f, 0.0f, 1.0f);
-  DrawCenteredBox({-0.5f, 1.0f, -4.0f}, {0.2f, 1.0f, 1.5f});
-  gl.Rotatef(-40.0f, 0.0f, 0.0f, 1.0f);
-  DrawCenteredBox({0.5f, 1.0f, -4.0f}, {0.2f, 1.0f, 1.5f});
+  gl.Rotatef(kFinLean, 0.0f, 0.0f, 1.0f);
+  DrawFin(-1.0f);
+  gl.Rotatef(-2.0f * kFinLean, 0.0f, 0.0f, 1.0f);
+  DrawFin(1.0f);
   gl.PopMatrix();
 }
 
@@ -59,9 +76,8 @@
   gl.PushMatrix();
   gl.Translatef(frame.position.x, frame.position.y, frame.position.z);
   gl.MultMatrixf(frame.rotation);
-  // Model +z along the recorded forward, +y up, +x to the left; one model
-  // unit is 0.2 world units.
-  gl.Scalef(-0.2f, 0.2f, -0.2f);
+  // Model +z along the recorded forward, +y up, +x to the left.
+  gl.Scalef(-kModelScale, kModelScale, -kModelScale);
   DrawGhostModel();
   gl.PopMatrix();
 }
